The output area shows the report of an Info or Abgleichen, but there is no way to get it out of the window: its text cannot be selected, and the next command overwrites it. Offer a context menu on the output area that copies the finished report to the clipboard or saves it as a UTF-8 text file. Suggest a file name that tells the command, the host and the time, and reopen the save dialog in the folder last used in this window. If saving fails, say why and let the user choose another place. Start-up text and the interim text of a running command are not reports, so both items stay greyed out then.

The view has one place for results, m_output, and every command writes its report there with setText. From what I know of OutputPane, it paints plain text that can be neither edited nor selected. A user who wants to send the offset figures to someone therefore has to retype them. The next command also replaces the text, because RunTimeCommandInView puts a new preamble into the same area before the query starts.

The need has two halves. Copying serves a quick paste into a message, and saving serves a user who wants to keep a report or compare two servers. Both work on the same finished text, so they belong in one context menu on the output area. I use Qt::ActionsContextMenu with two QAction objects owned by the pane, so Qt builds the menu and no event handler is needed.

One alternative is a pair of commands in the message map, with menu entries and string-table texts. That would need new command ids and resource entries outside the view. Another is to make the pane's text selectable, which means rewriting how it paints and would still give no way to save. The context menu gives the user both functions and stays inside the view.

The important question is when the text is a report. The present lines put three other things into the area: the placeholder "Ausgabe", the start-up explanation that goes through DoDataExchange, and the preamble of a command still under way, which takes the same road. Copying or saving any of these would give a file that looks like a result and is none. The items must therefore be enabled exactly when the text of a finished command is shown.

I do not want that state set beside each setText call, because sooner or later one place would forget it. ShowOutput takes the pane, the text and an OutputKind, sets the text, and enables or disables the pane's actions in the same step. CreateControls and DoDataExchange pass OutputKind::Notice, and OnTimeCommandFinished passes OutputKind::Report. If the start-up text is ever put back over a report, it goes through DoDataExchange, and the items grey out without further code.

A failed query counts as a report too. OnTimeCommandFinished shows outcome.Report whatever the outcome was, and the failure text is often the very thing a user wants to pass on. I therefore do not look at the outcome before enabling the items.

The suggested file name needs care about which host it carries. OnTimeCommandFinished already notes that the user may have typed another host meanwhile, and m_strHost may no longer be the queried one by the time the report is saved. So RunTimeCommandInView works out the name when the command starts, right after m_strHost has been trimmed, and leaves it on the pane as a dynamic property. A dynamic property is enough here, since the name belongs to the pane's content and only the save function reads it.

Two examples show the result. An Info for "localhost" started on 4 March 2025 at 05:06:07 UTC leaves only text on the screen today; afterwards the save dialog suggests "Info-localhost-20250304-050607Z.txt". An Abgleichen for the mistyped host "zeit server" at the same moment gives "Abgleich-zeit_server-20250304-050607Z.txt". I take UTC because the pane's tooltip comes from IDS_OUTPUT_TIMES_UTC, so the report's own times are in UTC as well, and the "Z" says so in the name.

FileNamePart keeps letters, digits, '.' and '-', and turns every other character into '_'. That covers the blank in the example, the colons of an IPv6 address, and a slash, which the dialog would otherwise take for a folder. The host is cut to 64 characters, so a long paste into the server field still leaves a usable name. An empty host is left out altogether, which avoids two hyphens in a row.

WriteReportFile uses QSaveFile rather than QFile. If the disk is full halfway through, an existing file of that name keeps its old content instead of ending up cut short. The text is written as UTF-8 and gets a final line feed if it has none. The function returns the reason as a text, or nullopt on success.

When writing fails, the report is still on the screen, but the next command would overwrite it. SaveReport therefore shows the path and the system's reason in a message box and opens the dialog again, until the file is written or the user cancels. The report is read from the pane before the dialog opens, so what is saved is what the user asked for. I use a QFileDialog object instead of the static getSaveFileName because I want setDefaultSuffix: a name typed without an ending gets "txt" inside the dialog, before it asks about overwriting.

The dialog starts in the user's documents folder, or in the home folder if the system names none. After a successful save it starts in the folder used last, provided that folder still exists. This is remembered on the pane only for the life of the window. Writing it to the settings store would add a stored key for a small convenience, and I prefer to leave the stored settings as they are.

I give the two actions no keyboard shortcuts. The frame has its own accelerator table, and a second action with the same keys in one window makes Qt treat the shortcut as ambiguous. Whether Ctrl+C is free there still has to be checked, so that can be decided separately. The actions get object names in the style of "IDC_OUTPUT", so a test can find them.

A test should check that both actions are disabled after construction, after OnInitialUpdate and while a command runs, and enabled once its report is shown, including the report of a failed query. Triggering the copy action should leave exactly the pane's text on the clipboard. For the file name, a test can choose another host after the run and check that the suggestion still names the queried one. Existing checks on the output text should hold, because ShowOutput passes the same strings to setText at the same moments.

@@ -23,10 +23,20 @@
 #include "WaitCursor.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
 
@@ -46,6 +56,17 @@
 constexpr int OutputMinimumHeight = 40;
 constexpr int ProgramIconPixels = 32;
 
+// What the output area carries for saving its report, as dynamic properties:
+// the file name to suggest, and the folder the last report was saved in.
+constexpr const char* ReportFileNameProperty = "reportFileName";
+constexpr const char* ReportFolderProperty = "reportFolder";
+// A longer host is cut in the suggested file name.
+constexpr int ReportFileHostLength = 64;
+
+// What the output area shows: the report of a finished command, or anything
+// else (the explanation after start-up, the text while a command runs).
+enum class OutputKind { Notice, Report };
+
 const CommandMapEntry<CBrisvanderView> s_messageMap[] = {
     {ID_SERVER_INFO, &CBrisvanderView::OnServerInfo},
     {ID_SERVER_SYNC, &CBrisvanderView::OnServerSync},
@@ -55,6 +76,111 @@
     {ID_OPTIONS_NTS_OFF, &CBrisvanderView::OnOptionsNtsOff},
     {ID_OPTIONS_NTS_AUTO, &CBrisvanderView::OnOptionsNtsAuto},
 };
+
+// Shows the text; its actions, copying and saving, are for reports only.
+void ShowOutput(OutputPane* output, const QString& text, OutputKind kind)
+{
+    output->setText(text);
+    const QList<QAction*> actions = output->actions();
+    for (QAction* action : actions)
+        action->setEnabled(kind == OutputKind::Report);
+}
+
+// The host as part of a file name: letters, digits, '.' and '-' stay,
+// anything else (a blank, the colons of an IPv6 address) becomes '_'.
+QString FileNamePart(const QString& host)
+{
+    QString part = host.left(ReportFileHostLength);
+    for (QChar& character : part) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('.') && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Command, host and start of the command, in UTC like the report's own times.
+QString ReportFileName(ReportCommand command, const QString& host, const QDateTime& startedUtc)
+{
+    QStringList parts;
+    parts.append(command == ReportCommand::Sync ? QStringLiteral("Abgleich") : QStringLiteral("Info"));
+    if (!host.isEmpty())
+        parts.append(FileNamePart(host));
+    parts.append(startedUtc.toString(QStringLiteral("yyyyMMdd-HHmmss'Z'")));
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".txt");
+}
+
+// Where the save dialog opens: the folder of the last report saved from this
+// window while it still exists, else the user's documents.
+QString ReportFolder(const OutputPane* output)
+{
+    const QString last = output->property(ReportFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Writes the report as UTF-8 text; nullopt when done, else the system's
+// reason, and a file that was there before is as it was.
+std::optional<QString> WriteReportFile(const QString& path, const QString& report)
+{
+    QString text = report;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text.append(QLatin1Char('\n'));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // Also reports an error of the write before it.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+void CopyReport(const OutputPane* output)
+{
+    QGuiApplication::clipboard()->setText(output->text());
+}
+
+void SaveReport(OutputPane* output)
+{
+    // Taken before the dialog opens: the report the user asked to save.
+    const QString report = output->text();
+    const QString title = QStringLiteral("Bericht speichern");
+    QFileDialog dialog(output->window(), title, ReportFolder(output),
+                       QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(output->property(ReportFileNameProperty).toString());
+    // After a failure the user may choose another place, until he cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const std::optional<QString> problem = WriteReportFile(path, report);
+        if (!problem) {
+            output->setProperty(ReportFolderProperty, QFileInfo(path).absolutePath());
+            return;
+        }
+        QMessageBox::warning(output->window(), title,
+                             QStringLiteral("Der Bericht konnte nicht gespeichert werden:\n%1\n\n%2")
+                                 .arg(QDir::toNativeSeparators(path), *problem));
+    }
+}
+
+// The output area's context menu. ShowOutput says when its items are enabled.
+void AddReportActions(OutputPane* output)
+{
+    auto* copyAction = new QAction(QStringLiteral("Bericht &kopieren"), output);
+    copyAction->setObjectName(QStringLiteral("IDC_OUTPUT_COPY"));
+    QObject::connect(copyAction, &QAction::triggered, output, [output] { CopyReport(output); });
+    output->addAction(copyAction);
+
+    auto* saveAction = new QAction(QStringLiteral("Bericht &speichern unter..."), output);
+    saveAction->setObjectName(QStringLiteral("IDC_OUTPUT_SAVE"));
+    QObject::connect(saveAction, &QAction::triggered, output, [output] { SaveReport(output); });
+    output->addAction(saveAction);
+
+    output->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 int NtsSettingOf(int stored)
 {
@@ -114,7 +240,8 @@
     m_output = new OutputPane(this);
     m_output->setObjectName(QStringLiteral("IDC_OUTPUT"));
     m_output->setGeometry(dialogUnits.Rect(OutputRect));
-    m_output->setText(QStringLiteral("Ausgabe"));
+    AddReportActions(m_output);
+    ShowOutput(m_output, QStringLiteral("Ausgabe"), OutputKind::Notice);
     m_output->setToolTip(ResourceText(LoadResourceString(IDS_OUTPUT_TIMES_UTC)));
 }
 
@@ -161,7 +288,9 @@
         m_strOutput = m_output->text();
         m_strHost = m_comboServer->currentText();
     } else {
-        m_output->setText(m_strOutput);
+        // The explanation or a command's first lines; a finished report
+        // comes from OnTimeCommandFinished.
+        ShowOutput(m_output, m_strOutput, OutputKind::Notice);
         ShowHostInCombo(m_strHost);
     }
 }
@@ -234,6 +363,10 @@
     m_strHost = QString::fromStdString(TrimmedHost(host));
     ShowHostInCombo(m_strHost);
 
+    // Named now: the server field may hold another host when the report is saved.
+    m_output->setProperty(ReportFileNameProperty,
+                          ReportFileName(command, m_strHost, QDateTime::currentDateTimeUtc()));
+
     m_waitCursor = std::make_unique<WaitCursorGuard>();
     m_run = std::make_unique<BackgroundTimeCommand>(
         this, command, host, m_timeService, CommandNts(),
@@ -262,7 +395,7 @@
         std::fprintf(stderr, "brisvander: %s\n", EscapeControlCharacters(warning).c_str());
     m_strOutput = QString::fromStdString(outcome.Report);
     // Only the output: the user may have typed another host meanwhile.
-    m_output->setText(m_strOutput);
+    ShowOutput(m_output, m_strOutput, OutputKind::Report);
     m_run.reset();
     m_waitCursor.reset();
     UpdateFrameCommands();
